When a watcher starts in the hour that the clock repeats at the end of daylight saving time, the event query receives only a local time that fits two instants. PowerShell takes the later one, so hardware and display-driver events from up to an hour after the real start are missed without any error. A start in that repeated hour should reach the query unambiguously. The query text should therefore also accept a start that ends in its UTC offset, such as 2026-11-01T01:30:00-04:00. Starts at other times, and callers passing the plain form, must get the same script as today.

The start of a query is a point in time, but `local_text` turns it into wall-clock digits: year, month, day, hour, minute and second. `scoop_os::local_time` also fills `utc_offset_seconds` in the same `LocalTime`, and the present code drops that value. For most of the year this does no harm, because the digits and the machine's time zone together identify one instant. In the hour that is repeated when the clock is set back, they identify two.

The script then reads the digits with `ParseExact` and the pattern `yyyy-MM-ddTHH:mm:ss`. The result is a `datetime` that says nothing about its offset, and .NET treats an ambiguous local time as standard time when it converts it to UTC. A start in the second pass is therefore read correctly, while a start in the first pass is read as one hour later than it was. The part of the script that uses `$start` probably hands it to the event log filter, so events from that hour are left out and the cycle still looks like a normal one.

Take a machine on US Eastern time and a start at 05:30:00 UTC on 1 November 2026. The clock shows 01:30:00 with offset -04:00, and the present script contains `'2026-11-01T01:30:00'`, which .NET reads as 06:30:00 UTC. With the new code the script contains `'2026-11-01T01:30:00-04:00'` and the pattern `yyyy-MM-ddTHH:mm:sszzz`, so the parsed value is 05:30:00 UTC expressed in local time. A start at 06:30:00 UTC on the same day gives the same digits with `-05:00`, so the two passes are now distinct.

The simplest alternative is to write the offset on every start. I prefer to add it only where the digits are ambiguous, because the documented form of the start is the plain one and it is already exact everywhere else. This keeps the script for ordinary starts identical to today's, and limits the new behaviour to the hour that needs it. Sending UTC instead would change what `$start` holds for the fixed script parts that follow the head, and those are written for a local time.

To find out whether a time is repeated, I look at the offset one day before and one day after the start. If either differs from the offset at the start, I compute the instant at which that other offset would show the same digits, and ask `local_time` which offset really applies there. If it is the other offset, the clock shows this reading twice. The size of the clock change never appears as a constant, so a zone that moves by thirty minutes is handled in the same way as one that moves by an hour.

The check must not fire merely because a change is near. On the same November day, a start at 04:30:00 UTC shows 00:30:00 with -04:00. The offset a day later is -05:00, and the matching instant would be 05:30:00 UTC, but -04:00 still applies then, so the reading is unique and the plain form stays. When the clock is set forward, an hour is skipped and none is repeated. The same comparison fails on both sides of that change, so those starts keep the plain form too.

`event_query_script` is also called directly with the plain form, for instance with `2026-12-17T08:30:00`, and that has to give the same text as before. The plain pattern and a plain start both have 19 characters, so a longer start is the sign that an offset follows, and only then is `zzz` appended to the pattern. I don't validate the offset in C++. A longer text that does not end in a proper offset still makes `ParseExact` throw, and with `$ErrorActionPreference` set to `Stop` that ends the script, as a malformed start does now.

The offset has to be written the way `zzz` reads it, with a sign and two padded fields. I take the sign from the seconds and format the absolute value, so -12600 becomes `-03:30`; dividing the negative number directly would put a minus sign into both fields. If `local_time` cannot convert the start, the text is what it is today, because without a known offset there is nothing useful to append.

The cost is small: two more conversions for an ordinary start and at most four for one near a clock change, which is negligible next to launching PowerShell. The comments on the shape of the start also have to change, since they say that `ParseExact` accepts only the plain form.

A test should pin the script for a plain start, with no `zzz` in it, and the script for a start with an offset, which needs both the full text and the longer pattern. The repeated hour can be tested through the fetcher with a fake runner, provided the test controls the process time zone; it should cover both passes and a start shortly before them. What still has to be checked on Windows is that the event log filter honours the parsed value in the first pass. .NET marks such a local time as daylight time internally, so I expect it to.

@@ -3,11 +3,16 @@
  * output into a FetchResult. On each call the fetcher writes its start time as local text, puts it
  * into the script and hands usable output to parse_event_query_output. The event type fixes the
  * flavor at compile time, and the flavor picks the command line, the timeout and how failed runs
- * are reported.
+ * are reported. A start in the hour that the clock repeats at the end of daylight saving time is
+ * written with its UTC offset, since the local text alone would fit two instants.
  */
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/text.h"
 #include "diskevents/event_fetcher.h"
@@ -18,27 +23,63 @@
 namespace orvo::diskevents {
 namespace {
 
+// The ParseExact pattern of a start without an offset; such a start has the same length.
+constexpr std::string_view kStartPattern = "yyyy-MM-ddTHH:mm:ss";
+
+// The offset as the pattern zzz reads it: -12600 seconds becomes -03:30.
+std::string offset_text(long offset_seconds) {
+  const long minutes = std::labs(offset_seconds) / 60;
+  return fmt::format("{}{:02d}:{:02d}", offset_seconds < 0 ? '-' : '+', minutes / 60,
+                     minutes % 60);
+}
+
+// Whether the local clock shows the reading of unix_seconds at another instant too, as it does
+// around the moment it is set back. offset_seconds is the UTC offset at unix_seconds.
+bool is_repeated_local_time(std::int64_t unix_seconds, long offset_seconds) {
+  constexpr std::int64_t day = 24 * 60 * 60;
+  for (const std::int64_t probe : {unix_seconds - day, unix_seconds + day}) {
+    scoop_os::LocalTime other;
+    if (!scoop_os::local_time(probe, other) || other.utc_offset_seconds == offset_seconds) {
+      continue;
+    }
+    // Here the other offset would give the same reading; it counts only if it applies here.
+    const std::int64_t twin = unix_seconds + offset_seconds - other.utc_offset_seconds;
+    scoop_os::LocalTime at_twin;
+    if (scoop_os::local_time(twin, at_twin) &&
+        at_twin.utc_offset_seconds == other.utc_offset_seconds) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The shape must match the ParseExact pattern in event_query_script, which wants padded digits:
-// 7:04:09 on 5 March 2026 becomes 2026-03-05T07:04:09.
+// 7:04:09 on 5 March 2026 becomes 2026-03-05T07:04:09. A repeated reading gets its offset too.
 std::string local_text(SystemTime t) {
+  const std::int64_t unix_seconds = std::chrono::system_clock::to_time_t(t);
   scoop_os::LocalTime lt;
-  scoop_os::local_time(std::chrono::system_clock::to_time_t(t), lt);
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", lt.year, lt.month, lt.day,
-                     lt.hour, lt.minute, lt.second);
+  const bool converted = scoop_os::local_time(unix_seconds, lt);
+  std::string text = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", lt.year, lt.month,
+                                 lt.day, lt.hour, lt.minute, lt.second);
+  if (converted && is_repeated_local_time(unix_seconds, lt.utc_offset_seconds)) {
+    text += offset_text(lt.utc_offset_seconds);
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string event_query_script(EventFlavor flavor, const std::string& start_local) {
   // The head goes first so that its error and encoding settings, and $start, hold for the parts
-  // appended after it. start_local must already have the yyyy-MM-ddTHH:mm:ss form, as ParseExact
-  // takes no other.
+  // appended after it. start_local must already have the yyyy-MM-ddTHH:mm:ss form, alone or with
+  // a UTC offset such as -03:00 after it, as ParseExact takes no other.
+  const std::string_view offset_pattern = start_local.size() > kStartPattern.size() ? "zzz" : "";
   const std::string head = fmt::format(
       "$ErrorActionPreference = 'Stop'\n"
       "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8\n"
-      "$start = [datetime]::ParseExact('{}', 'yyyy-MM-ddTHH:mm:ss', "
+      "$start = [datetime]::ParseExact('{}', '{}{}', "
       "[Globalization.CultureInfo]::InvariantCulture)\n",
-      start_local);
+      start_local, kStartPattern, offset_pattern);
   return head + std::string(detail::EVENT_QUERY_EMIT) +
          std::string(flavor == EventFlavor::whea ? detail::EVENT_QUERY_WHEA
                                                  : detail::EVENT_QUERY_GPU);
